The headless UI tests leave several parts of the script's behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a close that OnCloseQuery refuses while the script still has actions;
- the safe answer when a question offers Cancel, and what is recorded of a question;
- setting a control strictly through SetStrictly, including its failures;
- save dialogs, and file answers used by dialogs of different kinds;
- actions addressed to a modeless window that is not open yet;
- two modeless windows open together.

The nested window test should also check the captions shown. Existing checks stay as they are, and only the tests change.

These tests are the specification of the scripted user interface, because a scripted run is only useful if a script means the same thing every time. Several of its rules have no check here. I want to pin those rules with the present behaviour, without touching the program and without loosening anything that is already asserted.

The first gap is about closing. The test just before the nested window case has an OnCloseQuery that always refuses, but there the script has already run out, so the refusal is overridden and the handler runs once. That says nothing about a refusal in the middle of a script, where the window has to stay open and take the next action. This is the ordinary case of a dialog that insists on a required field.

I therefore make OnCloseQuery depend on the edit itself: the window may close only when edName is not empty. The script clicks bbOk, sets edName to "Иванов" and clicks bbOk again. At the first click the text is empty, so canClose becomes false and the window stays. At the second click the text is present, so canClose becomes true and ShowModal answers mrOK. The test expects two queries and no pending actions. If the first click closed the window despite the refusal, the counter would be 1 and two actions would remain, so the failure would point at the cause.

A handler that counts calls and refuses only the first would also work, but it would not prove that the Set between the clicks reached the still open window before the second query. Tying the decision to the text proves both things at once.

The nested window test checks the results and the two texts, but not which windows were shown. Both dialogs carry the caption "Диалог", so Shown should hold that caption twice. I add that check, together with one that the script is used up, since the last action is the qualified Set on the outer window.

For questions, the current test looks at the owner and caption of the first message only. A record that held the wrong answer or the wrong button set would pass. With maOK and maYes queued for two yes/no questions, the handler gets maYes and then maNo, so I also expect Messages[0].Answer to be maYes and Messages[1].Answer to be maNo. The text "Удалить?" and mbYesNo are checked as well.

The safe answer needs a separate test, because a yes/no question can only show the No half of the rule. The interface documents the safe answer as Cancel, else No. The telling input is mbYesNoCancel with nothing queued: both Cancel and No are offered, and the answer must be maCancel. I ask with mbOKCancel and mbYesNo beside it. I leave out mbOK, since that rule does not spell out what a single button gives.

The same test then queues answers. A queued maNo must win over the safe maCancel for mbYesNoCancel. After that, maYes followed by maOK is asked of mbOKCancel, which does not offer Yes, so maOK is expected. I put this case last deliberately: the test then does not depend on whether a skipped answer is discarded or kept for a later question.

SetStrictly is a public entry point that tries a script's value on a window before anything is done with it, and it throws TError where a normal scripted run might show a message. I check two successful values, a text and the date "2024-03-05", and then three failures: a missing control, the word "вчера" given to a date field, and a disabled edit. I use EXPECT_THROW with TError rather than EXPECT_ERROR, because I have no basis for the exact wording of these errors and do not want to guess it. The disabled edit must keep "Иванов" after the attempt to write "Петров", and no message and no shown window may be recorded. I add the date control in that test, because the other tests have no use for it.

For file dialogs, the test that sits before the new one covers a clipboard round trip and, above it, paths, but nothing there asks several kinds of dialog in sequence from one set of answers. The new test queues four answers: "/data/kpt.xml", a cancellation, "/data/пакет" and "/data/out.xml". It then opens, saves, chooses a folder and saves again. The first save must be cancelled and the second must get "/data/out.xml", which shows that a cancellation takes exactly one answer. I compare kind and title of all four records as one list, so a swapped kind or title is reported together with its neighbours.

Waiting is the rule most easily broken by a well-meant optimisation. An action that names a window which is not open stays at the head of the script, and the following actions must not overtake it. The test queues a click for fmLate and then one for fmEarly, and opens only fmEarly. After ProcessMessages, both actions must still be pending and no button may have been clicked. If the script skipped ahead, fmEarly would already have its click.

Once fmLate is shown, both actions are still pending, because actions for modeless windows are taken at ProcessMessages. I then call ProcessMessages in a loop bounded at three rounds, until nothing is pending. I do not want to fix whether one call plays one action or several, since either reading is legitimate, while the order "late" then "early" is not negotiable. The bound keeps a regression from hanging the test.

The activation trace follows a single tool window, so it cannot show what happens when one modeless window takes over from another. The new test opens two, expects Modeless to list them oldest first and the second to be active, then activates the first by its handle. Activated must hold exactly that one request. I check IsActive rather than the order of the activation and deactivation events, because that order between two windows is not something I can justify from here. After both windows are closed, no form may be active.

All of this stays within the existing fixture, so each test still gets its own THeadlessUi with empty queues and records, and no state leaks between cases. The existing expectations keep their exact wording. What still has to be confirmed is an actual run of the suite, mainly for the SetStrictly failures, where I rely on the documented contract.

@@ -91,6 +91,24 @@
     EXPECT_EQ(queries, 1);
 }
 
+// A refused click on bbOk leaves the window open, so the script goes on with it; the second click
+// finds the name filled in and closes the window with the button's result.
+TEST_F(HeadlessTest, ARefusedCloseLeavesTheWindowToTheScript)
+{
+    TDialog form("fmMain");
+    int queries = 0;
+    form.OnCloseQuery = [&](bool& canClose) {
+        ++queries;
+        canClose = !form.Get<TEdit>("edName").Text().empty();
+    };
+    ui->Click("bbOk");   // refused: no name yet
+    ui->Set("edName", "Иванов");
+    ui->Click("bbOk");
+    EXPECT_EQ(form.ShowModal(), TModalResult::mrOK);
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(ui->PendingActions(), 0u);
+}
+
 // Unqualified actions go to the nested window while it is open; "fmMain.edName" reaches the outer
 // one after bbOk closes the nested window, and the script then runs out, giving mrCancel.
 TEST_F(HeadlessTest, NestedWindowTakesTheActionsThatFollow)
@@ -103,6 +121,9 @@
     EXPECT_EQ(form.ShowModal(), TModalResult::mrCancel);
     EXPECT_EQ(form.NestedResult, TModalResult::mrOK);
     EXPECT_EQ(form.NestedName, "внутри");
+    // Both windows have the same caption, so it is recorded twice.
+    EXPECT_EQ(ui->Shown, (std::vector<std::string> {"Диалог", "Диалог"}));
+    EXPECT_EQ(ui->PendingActions(), 0u);
     EXPECT_EQ(form.Get<TEdit>("edName").Text(), "снаружи");
 }
 
@@ -120,6 +141,29 @@
     ASSERT_EQ(ui->Messages.size(), 2u);
     EXPECT_EQ(ui->Messages[0].Owner, form.Handle());
     EXPECT_EQ(ui->Messages[0].Caption, "Предупреждение");
+    EXPECT_EQ(ui->Messages[0].Text, "Удалить?");
+    EXPECT_EQ(ui->Messages[0].Buttons, TMsgButtons::mbYesNo);
+    EXPECT_EQ(ui->Messages[0].Answer, TMsgAnswer::maYes);
+    EXPECT_EQ(ui->Messages[1].Answer, TMsgAnswer::maNo);
+}
+
+// With no answers queued Cancel is preferred to No where both are offered; a queued answer that the
+// question offers comes before the safe one.
+TEST_F(HeadlessTest, TheSafeAnswerIsCancelWhereItIsOffered)
+{
+    const auto ask = [](TMsgButtons buttons) {
+        return Ui().MessageBox(0, "Сохранить?", "Вопрос", buttons);
+    };
+    EXPECT_EQ(ask(TMsgButtons::mbOKCancel), TMsgAnswer::maCancel);
+    EXPECT_EQ(ask(TMsgButtons::mbYesNoCancel), TMsgAnswer::maCancel);
+    EXPECT_EQ(ask(TMsgButtons::mbYesNo), TMsgAnswer::maNo);
+
+    ui->Answer(TMsgAnswer::maNo);
+    EXPECT_EQ(ask(TMsgButtons::mbYesNoCancel), TMsgAnswer::maNo);
+    ui->Answer(TMsgAnswer::maYes);   // not offered by an OK/Cancel question: skipped
+    ui->Answer(TMsgAnswer::maOK);
+    EXPECT_EQ(ask(TMsgButtons::mbOKCancel), TMsgAnswer::maOK);
+    EXPECT_EQ(ui->Messages.size(), 5u);
 }
 
 TEST_F(HeadlessTest, HandlerErrorsAreShownAndTheWindowGoesOn)
@@ -150,6 +194,26 @@
     TDialog third("fmThird");
     ui->Click("fmNowhere.bbOk");
     EXPECT_ERROR(third.ShowModal(), "Окно для действия \"fmNowhere.bbOk\" не открыто.");
+}
+
+// SetStrictly works on a window that is not shown; what it cannot set it throws, showing nothing.
+TEST_F(HeadlessTest, StrictSettingThrowsInsteadOfShowingTheError)
+{
+    TDialog form("fmMain");
+    auto& name = form.Get<TEdit>("edName");
+    auto& date = form.Add<TDateEdit>("deDate");
+    THeadlessUi::SetStrictly(form, "edName", "Иванов");
+    THeadlessUi::SetStrictly(form, "deDate", "2024-03-05");
+    EXPECT_EQ(name.Text(), "Иванов");
+    EXPECT_EQ(date.Date(), std::chrono::year(2024) / 3 / 5);
+
+    EXPECT_THROW(THeadlessUi::SetStrictly(form, "edMissing", "Петров"), TError);
+    EXPECT_THROW(THeadlessUi::SetStrictly(form, "deDate", "вчера"), TError);
+    name.Enabled = false;
+    EXPECT_THROW(THeadlessUi::SetStrictly(form, "edName", "Петров"), TError);
+    EXPECT_EQ(name.Text(), "Иванов");
+    EXPECT_TRUE(ui->Messages.empty());
+    EXPECT_TRUE(ui->Shown.empty());
 }
 
 TEST_F(HeadlessTest, ADoubleClickIsScriptedAsAClickOnTheGridWithItsMark)
@@ -196,6 +260,28 @@
     EXPECT_EQ(ui->Dialogs[1].Kind, "folder");
     Ui().SetClipboardText("21:02:010106:15");
     EXPECT_EQ(Ui().ClipboardText(), "21:02:010106:15");
+}
+
+// Open, save and folder dialogs take the queued paths in the order they are shown; a queued nullopt
+// cancels one dialog and leaves the later answers to the dialogs after it.
+TEST_F(HeadlessTest, FileDialogsOfEveryKindShareTheQueuedPaths)
+{
+    ui->AnswerFile("/data/kpt.xml");
+    ui->AnswerFile(std::nullopt);
+    ui->AnswerFile("/data/пакет");
+    ui->AnswerFile("/data/out.xml");
+    const TFileDialog save {"Сохранить", "XML|*.xml", "", "", "xml", false};
+    EXPECT_EQ(Ui().OpenFile(0, {"Открыть", "XML|*.xml", "", "", "xml", false}), "/data/kpt.xml");
+    EXPECT_EQ(Ui().SaveFile(0, save), std::nullopt);
+    EXPECT_EQ(Ui().ChooseFolder(0, "Папка пакета", "/tmp"), "/data/пакет");
+    EXPECT_EQ(Ui().SaveFile(0, save), "/data/out.xml");
+
+    std::vector<std::string> shown;
+    for (const auto& dialog : ui->Dialogs) shown.push_back(dialog.Kind + ": " + dialog.Title);
+    ASSERT_EQ(shown, (std::vector<std::string> {"open: Открыть", "save: Сохранить",
+                                                "folder: Папка пакета", "save: Сохранить"}));
+    EXPECT_EQ(ui->Dialogs[1].Answer, std::nullopt);
+    EXPECT_EQ(ui->Dialogs[3].Answer, "/data/out.xml");
 }
 
 TEST_F(HeadlessTest, AnOpenDialogForSeveralFilesAnswersTheirPaths)
@@ -256,6 +342,31 @@
     EXPECT_TRUE(ui->Modeless().empty());
 }
 
+// The action for fmLate waits at the head of the script until that window is open, and the action
+// for fmEarly, open all the while, does not overtake it.
+TEST_F(HeadlessTest, AnActionForAWindowNotYetOpenHoldsTheScript)
+{
+    TForm early("fmEarly", "Ранний");
+    TForm late("fmLate", "Поздний");
+    std::vector<std::string> clicks;
+    early.Add<TButton>("bbStop", "Стоп").OnClick = [&] { clicks.push_back("early"); };
+    late.Add<TButton>("bbStop", "Стоп").OnClick = [&] { clicks.push_back("late"); };
+    ui->Click("fmLate.bbStop");
+    ui->Click("fmEarly.bbStop");
+    early.Show();
+    Ui().ProcessMessages();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(ui->PendingActions(), 2u);
+
+    late.Show();
+    EXPECT_EQ(ui->PendingActions(), 2u);   // noticed at ProcessMessages only
+    for (int step = 0; step < 3 && ui->PendingActions() > 0; ++step) Ui().ProcessMessages();
+    EXPECT_EQ(clicks, (std::vector<std::string> {"late", "early"}));
+    EXPECT_EQ(ui->PendingActions(), 0u);
+    late.Close();
+    early.Close();
+}
+
 // Activation trace: Show gives "+tool"; the nested modal opened by the script takes it ("-tool")
 // and gives it back ("+tool"); Activate(0x77), a handle of no form here, gives "-tool"; repeating
 // it gives nothing; activating the tool gives "+tool"; Close adds no event.
@@ -284,3 +395,25 @@
     EXPECT_EQ(events, (std::vector<std::string> {"+tool", "-tool", "+tool", "-tool", "+tool"}));
     EXPECT_EQ(ui->ActiveForm(), nullptr);
 }
+
+// Of two modeless windows the one shown last is active, until the other is activated by its handle.
+TEST_F(HeadlessTest, OneOfTwoModelessWindowsIsActive)
+{
+    TForm first("fmFirst", "Первый");
+    TForm second("fmSecond", "Второй");
+    first.Show();
+    second.Show();
+    EXPECT_EQ(ui->Modeless(), (std::vector<TForm*> {&first, &second}));
+    EXPECT_EQ(ui->ActiveForm(), &second);
+    EXPECT_FALSE(first.IsActive());
+
+    ui->Activate(first.Handle());
+    EXPECT_EQ(ui->ActiveForm(), &first);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(ui->Activated, std::vector<TWindowHandle> {first.Handle()});
+
+    second.Close();
+    EXPECT_EQ(ui->Modeless(), std::vector<TForm*> {&first});
+    first.Close();
+    EXPECT_EQ(ui->ActiveForm(), nullptr);
+}
